Asking a list how many items are selected, which selected position comes first, or what the first selected item says allocates and copies the whole array of selected positions each time. With a large selection, that is wasted work for a single number or text. These queries should not cost more as the selection grows, and their results must stay the same.

`numb_selected_items` and `get_first_selected_position` both go through `selection_of`, which calls `XmListGetSelectedPos`. That function allocates an array, copies every selected position into it and leaves the caller to release it. `numb_selected_items` then takes only `count`, and `get_first_selected_position` reads only the first entry. `get_selected_item` pays the same price through `get_first_selected_position`, and then makes a second query for `XmNselectedItems`. These are small questions that an interface probably asks on each selection change, so their cost should not depend on how much is selected.

The list widget already holds what is needed. `XmNselectedPositionCount`, `XmNselectedPositions` and `XmNselectedItems` are resources of `XmList`, and reading them yields a count and two pointers to the widget's own arrays. I therefore want a `SelectionView` filled by one `XtVaGetValues`, next to `selection_of`. The view owns nothing, so it must have no `XtDeleter`: freeing those arrays would damage the widget. `get_selected_item` can then take the position and the item from the same query.

I do not want to turn `selection_of` itself into such a view. `save_selected_items` has to keep the positions while the list is rebuilt, and a borrowed pointer would not survive that, so the owning `Selection` stays right for saving. Keeping a cached count in this code is no better, because the user can change the selection without passing through these functions. The borrowed pointers are safe in the queries because each function uses them immediately, without changing the list or dispatching events in between.

Suppose that 5000 items are selected, starting at position 1, and that an `int` has 4 bytes. Today `numb_selected_items` causes an allocation and a copy of 20000 bytes in order to return 5000, and `get_first_selected_position` does the same in order to return 1. With the view, both results are the same, but neither that allocation nor the copy takes place. If only item 3 is selected, `get_selected_item` still returns 3 and writes that item's text into `buffer`; converting this one compound string still allocates, which is independent of the size of the selection.

With nothing selected, the count is 0, so the queries return 0 and `get_selected_item` leaves `buffer` as the empty string. A null positions pointer must also count as no selection, so the view sets its count to 0 in that case, and a positive count always means that the first position can be read. An item without text under the default tag still gives its position and an empty `buffer`. The existing checks already expect 4 after selecting all of four items, 0 from `get_selected_item` before any selection, and 0 after a second restore. A useful addition would be a case with several selected items that checks that the first position and the text belong to the same item.

@@ -33,6 +33,24 @@
   // count 0.
   if (!XmListGetSelectedPos(list, &positions, &count)) return {};
   return {std::unique_ptr<int, XtDeleter>(positions), count};
+}
+
+// The selection as the widget itself holds it, in ascending order. Nothing is copied, so reading it costs the same
+// however much is selected. The arrays belong to the widget: they are not to be freed, and they are good only until
+// the list or its selection changes.
+struct SelectionView {
+  int *positions = nullptr;
+  XmStringTable items = nullptr;
+  int count = 0;
+};
+
+SelectionView view_selection(Widget list) {
+  SelectionView view;
+  XtVaGetValues(list, XmNselectedPositionCount, &view.count, XmNselectedPositions, &view.positions, XmNselectedItems,
+                &view.items, nullptr);
+  // A count above 0 tells callers that there is a first position to read.
+  if (!view.positions) view.count = 0;
+  return view;
 }
 
 // The one saved selection of the process; save replaces it, and restore moves it out.
@@ -82,7 +100,7 @@
 }
 
 int numb_selected_items(Widget list) {
-  return selection_of(list).count;
+  return view_selection(list).count;
 }
 
 void select_all_items(Widget list) {
@@ -128,19 +146,18 @@
 }
 
 int get_first_selected_position(Widget list) {
-  const Selection selection = selection_of(list);
+  const SelectionView selection = view_selection(list);
   // The positions are ascending, so the first entry is the lowest selected position.
-  return selection.count > 0 ? *selection.positions : 0;
+  return selection.count > 0 ? selection.positions[0] : 0;
 }
 
 int get_selected_item(Widget list, char *buffer) {
   buffer[0] = '\0';
-  const int position = get_first_selected_position(list);
-  if (position == 0) return 0;
-  const auto items = resource<XmStringTable>(list, XmNselectedItems);
-  const XtText text = items ? item_text(items[0]) : XtText();
+  const SelectionView selection = view_selection(list);
+  if (selection.count <= 0) return 0;
+  const XtText text = selection.items ? item_text(selection.items[0]) : XtText();
   if (text) strcpy(buffer, text.get());
-  return position;
+  return selection.positions[0];
 }
 
 void save_selected_items(Widget list) {
